The mixed tree benchmark only times complete tables, although the engine can also grow trees with missing values and surrogate splits. The cost of that path, for a mixed table or an all-numeric one, cannot be measured here.

Let the user give a share of missing values, at least 0 and below 1, as an optional last argument after REPEATS. Any other share should be refused. Above 0, a second line should report both tables grown again with that share missing: median seconds, nodes, surrogates, their ratio, and the slowdown against the complete tables. Without the argument, the output stays as it is.

The benchmark grows a mixed table and an all-numeric table of the same size, takes the median seconds of each and prints one line with their ratio. The control it passes sets the criterion, the depth, the smallest child and the threads, but nothing about missing values. The tables have no missing values either, so the surrogate path of the engine is never run here, and its cost cannot be read from this program.

That cost matters because the work differs in kind. With VORN_MISSING_SURROGATES each candidate is scored over the rows observed on its variable, and each split also ranks surrogate splits to place the rows that miss its variable. Finding surrogates on unordered factors is probably dearer than on numeric columns. The ratio measured on complete tables therefore says little about the ratio on tables with missing values.

I add an eighth optional argument, MISSING, read as a share with a default of 0. It follows REPEATS, so every command line of six or seven arguments keeps its meaning. The existing printf keeps its format string and gets the same values in the same order, so anything that parses that line still works. The new results go on a second line, printed only when the share is above 0.

The data could lose values inside simulated, but then the complete table and the incomplete one would have to be built separately. If the draws came from the same stream, the values kept would also differ between the two. Instead, remove_values works on a finished table with a generator of its own seed. The values that survive are exactly those of the complete table, so the slowdown compares the same data with and without gaps. Both tables have n times NUMERIC + FACTORS values and the seed is fixed, so they lose values in the same places.

I remove the values in place, after the complete tables have been timed and their line printed. A copy would keep the complete and the incomplete version of each table in memory at once, which is wasteful for a benchmark meant to run at large n. The price is that mixed and numeric_only can no longer be const in main, which I accept because each is changed in only one place.

The engine refuses a NaN unless missing values are set to VORN_MISSING_SURROGATES, so grow_seconds has to know which kind of table it holds. I record that in the Table itself, as a missing flag that remove_values sets, rather than as one more bool parameter beside mixed. This way the flag cannot disagree with the data. The complete tables leave it false, and their control stays as it is today. I do not touch max_surrogates, so the incomplete tables are grown with the engine's default of at most 5 per split.

Seconds alone are hard to interpret when the tree changes shape, and with missing values it may well do so. The node count is reported today through an int32_t reference. I replace that reference with a small Counts struct that also carries vorn_tree_surrogate_count, which is an int64_t and is therefore cast to long long for printing. Both counts are read after the clock has stopped and before the tree is freed, so they add nothing to the measured time. Overwriting them at every repeat is harmless, because the engine grows the same tree from the same data each time.

As an example, take the arguments 10000 4 4 3 6 1 3 0.1. Today the last one is never read, and the program prints one line about the complete tables. With the new code that line is printed first. Then each table of 80000 values loses about 8000 of them: a draw of 0.07 turns its value into NaN, and a draw of 0.4 leaves its value alone. Both tables are grown again 3 times, and the second line begins with "0.1 of the values missing". Its last two figures divide the new medians by m and c from the first line.

A share of 1 would leave no observed values, and a share such as 10 most likely means that someone typed a percentage. Both get a message on stderr and exit code 2, the code already used for too few arguments. The condition is written as the negation of the valid range, so that a NaN from atof is refused as well. The check comes before any table is simulated, so a mistake costs no waiting. Text that is not a number reads as 0 and gives only the first line, which matches how atoi treats the other arguments.

One case still has to be checked against the engine: a small n with a share close to 1 can leave a column with no observed value at all. If the engine refuses such a table, grow_seconds already prints its message and exits with 1, so the failure would be reported and not timed. At the sizes a benchmark uses this is very unlikely.

This is a timing program, so I would check its behaviour and not its figures. A run without the new argument, or with 0, should print exactly one line. A run with 0.1 should print two lines, and the node counts on the first should match those of the run without it. Shares of 1 and -0.1 should both exit with 2 and print nothing on stdout. The head comment and the usage text also have to name the new argument, since they are where a user learns the order of these positional values.

@@ -1,17 +1,22 @@
 // A tree of a simulated mixed table through the engine's C interface, beside
 // the tree of an all-numeric table of the same size in the same run:
-//   mixed_tree_bench N NUMERIC FACTORS LEVELS DEPTH THREADS [REPEATS]
+//   mixed_tree_bench N NUMERIC FACTORS LEVELS DEPTH THREADS [REPEATS [MISSING]]
 // The data: five latent classes; a numeric variable is its class's mean plus
 // N(0, 1); a factor (unordered, split by subsets) takes its class's level
 // with probability 1/2 and a uniform level otherwise. Numeric and factor
 // columns alternate; the mixed tree takes the default weights. The numeric
 // table has NUMERIC + FACTORS columns of the same kind of data. Prints the
-// median seconds of each and their ratio.
+// median seconds of each and their ratio. With MISSING above 0 (a share of
+// the values, below 1; default 0) both tables then lose about that share of
+// their values, in the same places, and are grown again with surrogate
+// splits; a second line prints the same for them, with their surrogates and
+// their seconds over those of the complete tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "seeded_rng.hpp"
@@ -23,6 +28,7 @@
     std::int32_t n = 0, p = 0;
     std::vector<double> data;
     std::vector<std::int32_t> kinds, categories;
+    bool missing = false;  // whether a NaN in the data is a missing value
 };
 
 Table simulated(std::int32_t n, std::int32_t numeric, std::int32_t factors, std::int32_t levels) {
@@ -49,7 +55,24 @@
     return t;
 }
 
-double grow_seconds(const Table &t, bool mixed, std::int32_t depth, std::int32_t threads, std::int32_t &nodes) {
+// Makes each value missing with probability share, drawn from a stream of its
+// own: the values kept are the complete table's, and tables of one size lose
+// the same places.
+void remove_values(Table &t, double share) {
+    vorn::testing::Rng rng{20270302};
+    for (double &x : t.data) {
+        if (rng.uniform() < share) x = std::numeric_limits<double>::quiet_NaN();
+    }
+    t.missing = true;
+}
+
+// What a grown tree holds, the same at every repeat.
+struct Counts {
+    std::int32_t nodes = 0;
+    std::int64_t surrogates = 0;
+};
+
+double grow_seconds(const Table &t, bool mixed, std::int32_t depth, std::int32_t threads, Counts &counts) {
     vorn_tree_control control;
     vorn_tree_control_init(&control);
     if (mixed) {
@@ -57,6 +80,7 @@
         control.variable_kinds = t.kinds.data();
         control.variable_categories = t.categories.data();
     }
+    if (t.missing) control.missing_values = VORN_MISSING_SURROGATES;
     control.max_depth = depth;
     control.min_size = 5;
     control.threads = threads;
@@ -68,15 +92,16 @@
         std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nodes = vorn_tree_node_count(tree);
+    counts.nodes = vorn_tree_node_count(tree);
+    counts.surrogates = vorn_tree_surrogate_count(tree);
     vorn_tree_free(tree);
     return seconds;
 }
 
 double median_seconds(const Table &t, bool mixed, std::int32_t depth, std::int32_t threads, std::int32_t repeats,
-                      std::int32_t &nodes) {
+                      Counts &counts) {
     std::vector<double> times;
-    for (std::int32_t r = 0; r < repeats; ++r) times.push_back(grow_seconds(t, mixed, depth, threads, nodes));
+    for (std::int32_t r = 0; r < repeats; ++r) times.push_back(grow_seconds(t, mixed, depth, threads, counts));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -85,18 +110,35 @@
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: mixed_tree_bench N NUMERIC FACTORS LEVELS DEPTH THREADS [REPEATS]\n");
+        std::fprintf(stderr, "usage: mixed_tree_bench N NUMERIC FACTORS LEVELS DEPTH THREADS [REPEATS [MISSING]]\n");
         return 2;
     }
     const std::int32_t n = std::atoi(argv[1]), numeric = std::atoi(argv[2]), factors = std::atoi(argv[3]);
     const std::int32_t levels = std::atoi(argv[4]), depth = std::atoi(argv[5]), threads = std::atoi(argv[6]);
     const std::int32_t repeats = argc > 7 ? std::atoi(argv[7]) : 3;
-    const Table mixed = simulated(n, numeric, factors, levels), numeric_only = simulated(n, numeric, factors, 0);
-    std::int32_t mixed_nodes = 0, numeric_nodes = 0;
-    const double m = median_seconds(mixed, true, depth, threads, repeats, mixed_nodes);
-    const double c = median_seconds(numeric_only, false, depth, threads, repeats, numeric_nodes);
+    const double missing = argc > 8 ? std::atof(argv[8]) : 0.0;
+    if (!(missing >= 0.0 && missing < 1.0)) {
+        std::fprintf(stderr, "MISSING is a share of the values, at least 0 and below 1\n");
+        return 2;
+    }
+    Table mixed = simulated(n, numeric, factors, levels), numeric_only = simulated(n, numeric, factors, 0);
+    Counts mixed_counts, numeric_counts;
+    const double m = median_seconds(mixed, true, depth, threads, repeats, mixed_counts);
+    const double c = median_seconds(numeric_only, false, depth, threads, repeats, numeric_counts);
     std::printf("n=%d, %d numeric + %d factors of %d levels, depth %d, %d threads, median of %d: mixed %.3f s "
                 "(%d nodes), all numeric %.3f s (%d nodes), ratio %.2f\n",
-                n, numeric, factors, levels, depth, threads, repeats, m, mixed_nodes, c, numeric_nodes, m / c);
+                n, numeric, factors, levels, depth, threads, repeats, m, mixed_counts.nodes, c, numeric_counts.nodes,
+                m / c);
+    if (missing > 0.0) {
+        remove_values(mixed, missing);
+        remove_values(numeric_only, missing);
+        const double mixed_missing = median_seconds(mixed, true, depth, threads, repeats, mixed_counts);
+        const double numeric_missing = median_seconds(numeric_only, false, depth, threads, repeats, numeric_counts);
+        std::printf("%g of the values missing: mixed %.3f s (%d nodes, %lld surrogates), all numeric %.3f s "
+                    "(%d nodes, %lld surrogates), ratio %.2f; over the complete tables: mixed %.2f, all numeric %.2f\n",
+                    missing, mixed_missing, mixed_counts.nodes, static_cast<long long>(mixed_counts.surrogates),
+                    numeric_missing, numeric_counts.nodes, static_cast<long long>(numeric_counts.surrogates),
+                    mixed_missing / numeric_missing, mixed_missing / m, numeric_missing / c);
+    }
     return 0;
 }
